The prop tests touch each prop with something that is not a rider, but then check just that the rider receives nothing. A prop that such a contact used up or disarmed could still pass, and the obstacle throw test never tries a non-rider contact. The tests should also show that a non-rider contact leaves a prop in place and armed, and a waiting obstacle unknocked.

In the test that takes each prop, the contact tagged "Untagged" carries the comment "not a rider: nothing", but the check after it reads only first->taken. That covers the rider's side of the contact and says nothing about the prop. The next line already sends the real rider contact on the same buffer, so any harm done to the prop in between goes unseen.

Take BuffType::Bubble, and suppose its buffer called Destroy on the prop for any contact. Destroy is deferred to the end of the frame, so under the present lines the object is still alive when the rider touches it. first->taken is empty after the first contact and holds Bubble after the second, and both checks pass. The later check on consumption most likely passes too, since a bubble is meant to be gone by then. With the new lines a frame runs straight after the untagged contact, the handle turns false, and ASSERT_TRUE(prop) stops the test. For a correct bubble the handle stays true, the trigger is still enabled, and the rider contact goes on as before.

The frame is necessary because reading the handle at once would show a live object even when destruction had been requested. The checks on survival are assertions rather than expectations, because the raw buffer pointer is used again on the next line and would dangle if the prop were gone. I also compare the buffer found under the prop with the one held, in case only a child object is removed. The trigger is asserted to be enabled before the contact, so that finding it enabled afterwards means something.

The obstacle needs its own check, since a wrong knock does not destroy it. In the throw test the body is disabled while the obstacle waits, and a hit turns the box from a trigger into a solid collider. A knock set off by an untagged contact would show as a box that is no longer a trigger, or as an enabled body. For rider 0 at speed 20, the present lines send only the tagged contact, so that mistake has no chance to appear. The new lines send the untagged contact first and expect an empty rider->taken, a disabled body and a box that is still a trigger. Here I run no extra frame: the existing check reads IsTrigger directly after the hit, so the switch is immediate. An added frame would also shift the timing of the fixed steps, and the force is probably read from exactly one of them.

I considered trying other tags as well, such as the one the catch volume uses. That tag probably has a meaning of its own for obstacles, so it does not belong in a check for contacts that mean nothing. "Untagged" is the default tag of a GameObject, which makes it the plainest case of something that is not a rider, and Touching already accepts it as an argument.

@@ -239,8 +239,20 @@
         // Held by handle because half of these props are gone by the time they are checked.
         Handle<GameObject> prop = Prop(c.type);
         Buffer* buffer = BufferOf(prop.Get());
+        auto* trigger = buffer->GetComponent<BoxCollider>();
+        ASSERT_NE(trigger, nullptr);
+        // Armed before the contact, or finding it armed afterwards would prove nothing.
+        ASSERT_TRUE(trigger->Enabled());
         buffer->OnTriggerEnter(Touching(first, "Untagged")); // not a rider: nothing
         EXPECT_TRUE(first->taken.empty());
+        // Destruction waits for the end of a frame, so without this one a prop wrongly used up
+        // would still look alive here and pass for one that the rider below has taken.
+        Frames(1);
+        // Asserted, as the raw buffer pointer is used again below.
+        ASSERT_TRUE(prop);
+        ASSERT_EQ(BufferOf(prop.Get()), buffer);
+        EXPECT_TRUE(trigger->Enabled());
+        EXPECT_TRUE(trigger->IsTrigger());
         buffer->OnTriggerEnter(Touching(first));
         EXPECT_EQ(first->taken, std::vector<BuffType>{c.type});
         // Destruction is given a frame to take effect before the handle is read.
@@ -275,8 +287,18 @@
         TakerRider* rider = MakeRider(c.rider, c.speed);
         auto* body = obstacle->GetComponent<Rigidbody>();
         auto* box = obstacle->GetComponent<BoxCollider>();
+        auto* buffer = obstacle->GetComponent<Buffer>();
+        ASSERT_NE(buffer, nullptr);
         EXPECT_FALSE(body->Enabled()); // waiting on the road: no body to simulate
-        obstacle->GetComponent<Buffer>()->OnTriggerEnter(Touching(rider));
+        EXPECT_TRUE(box->IsTrigger());
+        // The same object without the rider's tag must not knock the obstacle. A knock shows in
+        // the box at once, so no frame is run here; one more would also shift the fixed steps,
+        // and the force below is read from a single step.
+        buffer->OnTriggerEnter(Touching(rider, "Untagged"));
+        EXPECT_TRUE(rider->taken.empty());
+        EXPECT_FALSE(body->Enabled());
+        EXPECT_TRUE(box->IsTrigger());
+        buffer->OnTriggerEnter(Touching(rider));
         // The hit turns the trigger into a solid box and puts the body under gravity, so from here
         // on physics moves the obstacle.
         EXPECT_FALSE(box->IsTrigger());
